Every cycle and worker test in the engine tests sets up a run of a single worker that owns all words of both buffers. Nothing there shows that a worker of a larger team keeps to its slice, draws from its own generator, or leaves its sticky mask out of the values other workers write. Nor do they run several workers at once. Please cover runs of several workers: their cycles checked word by word, one worker's mismatch, workers running together without false errors, and a stop that ends all their pauses. The single-worker tests should keep checking what they check now.

The helpers of these tests describe a run of one worker. `seededCopy` always seeds from `kSeedTime` and the notice text, which is the seed of the first worker. `applyOperations` reduces each draw modulo `model.size()`, so its model always spreads the operations over the whole buffer. `WorkerThread` holds a single `std::thread` that calls `runWorker(oneWorker(run_))`. None of the three can express a second worker.

The engine does support teams. `setUpWorkers` takes a count and gives each worker a slice, a share of `opsPerCycle` and a generator, and `sliceOf` documents where the edges of a slice lie. What separates worker 1 from worker 0 is a first word that is not zero, a seed with the worker's number folded in, and a cycle shorter than the run's. An error in any of these goes unnoticed while the worker under test starts at word 0 and owns everything.

I start with the model, because the word-by-word comparison rests on it. `applyOperations` gets a form that takes a `Slice` and computes the index as `slice.first` plus the draw modulo the slice's length. The existing four-argument form stays and passes `Slice{0, model.size()}` on. With that slice the first word is 0 and the length is the model's size, so the present callers get the same indexes and values as before.

An example shows the difference. Take a model of 1048576 words and a first draw of 1000000. The present code writes word 1000000, and so does the four-argument form afterwards. For three workers, the documented division gives worker 1 the words from 349525 up to, but not including, 699050. The draw modulo the length 349525 is 300950, so the slice form writes word 650475, which lies inside that worker's slice.

The comment on `applyOperations` speaks of words below 2^32, but one draw modulo the word count is the engine's rule only up to 2^28 words. Above that, the index comes from `IndexDraw32` or `IndexDraw`. Since I am rewriting the comment for slices anyway, I state the lower limit there. The buffers I use hold 2^20 words each, so every slice is far below it.

For the generators, `seededCopy` takes the worker's number with a default of 0. Number 0 keeps the `seedGenerator` call, and any other number goes through `seedWorkerGenerator`, which is declared for exactly that purpose. I could instead copy `run.workers[k].generator` after the set-up. The model would then follow whatever seed the worker happened to get, and a team whose workers all drew the same stream would pass. An independent seed pins that down.

The cycle test runs the team's cycles one after the other on the test's own thread. That makes each step deterministic, so I can check the counters between workers. `operationsDone` must grow by exactly the share of the worker that has just run, and `cycles` must stay 0 until the last worker is through, because it counts whole cycles' worth of operations of all workers together. At the end the shares must add up to `run.opsPerCycle` and `cycles` must be 1.

In the same test I plant a flipped bit at the first word that worker 1 will visit, with method 1 set. Worker 1 then has to end with a sticky mask of 8 and one mismatch found, while every other worker has a mask of 0 and none found. The model uses the same masks, so the final comparison of both buffers also shows that no value of another worker carries bit 3 by mistake. The recorded detail must name worker 1 and the address of the planted word in B.

I choose worker 1 as the finder on purpose. A finder with number 0 would start at word 0, and the recorded address could not reveal a missing slice offset. If the last worker found the flip, nobody would run after it, and a mask that leaked into later cycles would stay hidden. With worker 1 there is always a clean worker before it, and in teams of three or eight there are clean workers after it too.

The team sizes 2, 3 and 8 follow from the documented slice rule. With 1048576 words per buffer, two workers can each hold 524288 words, which is `kSliceAlignWords`, so the edge lies on a 2 MiB boundary. Three and eight workers cannot, so they fall under the plain proportional division. With three, the word count does not divide evenly either, and the slices and shares have to be rounded without losing a word or an operation.

Running cycles in turn says nothing about threads, so `WorkerThread` has to start a team as well. I give its constructor a count with a default of 1, let it call `setUpWorkers` before any thread exists, and start one thread per worker. The set-up then happens on the constructing thread rather than inside the worker's thread. This is needed, because several threads could not each set up the same team. Tests that construct it with the run alone still get one worker.

The destructor must keep its protection against a hanging test binary. The flag `ended_` becomes a count of workers still running, which each thread lowers when `runWorker` returns. After `requestStop`, the destructor waits until that count is 0, and it still fails and aborts if `waitFor` gives up. Only then does it join all threads. Waiting for a single flag would not be enough here, since one worker's end says nothing about the others.

Two tests use the threaded team. The first runs three workers without a timeout until at least 3 cycles are counted, then expects no error seen and no word that differs between the buffers. If two slices overlapped, one worker could meet another's half-finished operation, and this test would have a chance to notice. It cannot predict how many cycles each worker makes, so it compares the buffers with each other and not with a model.

The second threaded test runs with the pauses that `EngineWorkerPauseTest` already uses, -1 and 600000. Once `cycles` reaches 1, each of the three workers has completed its first share, and after 100 milliseconds `operationsDone` must still equal `opsPerCycle`. The stop must then end all three pauses within 5 seconds and add no operations. Waking just one waiter would pass with one worker but fail here. I check operations rather than cycles, because a single worker's extra share would not make a whole cycle and `cycles` would hide it.

@@ -44,9 +44,14 @@
   void SetUp() override { pauseCalls = pausesOutOfStep = expectedPause = 0; }
 };
 
-SubtractiveRandom seededCopy() {
+// The generator of worker `k` as a run seeded at kSeedTime starts it.
+SubtractiveRandom seededCopy(uint32_t k = 0) {
   SubtractiveRandom g{};
-  seedGenerator(g, kSeedTime, platform::noticeText());
+  if (k == 0) {
+    seedGenerator(g, kSeedTime, platform::noticeText());
+  } else {
+    seedWorkerGenerator(g, kSeedTime, k);
+  }
   return g;
 }
 
@@ -54,12 +59,19 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-// One cycle's operations over words below 2^32 words, drawn from `g`.
+// One cycle's operations of the worker that owns the words of `slice`, at
+// most 2^28 of them, drawn from its generator `g`.
+void applyOperations(std::vector<uint32_t>& model, const Slice& slice, SubtractiveRandom& g, uint32_t ops,
+                     uint32_t mask) {
+  for (uint32_t op = 0; op < ops; ++op) {
+    uint64_t index = slice.first + nextRandom(g) % (slice.end - slice.first);
+    model[index] = nextRandom(g) | mask;
+  }
+}
+
+// The same for one worker that owns every word.
 void applyOperations(std::vector<uint32_t>& model, SubtractiveRandom& g, uint32_t ops, uint32_t mask) {
-  for (uint32_t op = 0; op < ops; ++op) {
-    uint64_t index = nextRandom(g) % model.size();
-    model[index] = nextRandom(g) | mask;
-  }
+  applyOperations(model, Slice{0, model.size()}, g, ops, mask);
 }
 
 void flipBit3(TestBuffer& buffer, uint64_t index) { buffer.at(index) = buffer.at(index) ^ 8; }
@@ -220,6 +232,52 @@
                                   std::to_string(info.param.verbose);
                          });
 
+// A team of several workers, their cycles run one after the other: each
+// draws from its own generator and writes in its own slice, and a flip in
+// the slice of worker 1 marks the values of that worker alone. Slices of
+// two workers are aligned to 2 MiB, those of three and eight are not.
+class EngineTeamCycleTest : public EngineStateTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EngineTeamCycleTest, EachWorkerKeepsToItsSliceAndItsOwnMask) {
+  constexpr uint32_t kFinder = 1;
+  const uint32_t count = GetParam();
+  seedRandomAt(run, kSeedTime);
+  ASSERT_TRUE(allocateBuffers(run, kEightMiB));
+  run.settings.method = 1;
+  setUpWorkers(run, count);
+  ASSERT_EQ(run.workers.count(), count);
+  const Slice finders = sliceOf(kEightMiBWords, count, kFinder);
+  SubtractiveRandom peek = seededCopy(kFinder);
+  const uint64_t planted = finders.first + nextRandom(peek) % (finders.end - finders.first);
+  flipBit3(run.bufferB, planted);
+
+  std::vector<uint32_t> model(kEightMiBWords, kFillWord);
+  uint64_t operations = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    Worker& worker = run.workers[k];
+    const uint32_t mask = k == kFinder ? 8 : 0;
+    EXPECT_EQ(run.cycles.load(), 0u) << "counted before the whole team was through";
+    runCycle(worker);
+    operations += worker.opsPerCycle;
+    EXPECT_EQ(run.operationsDone.load(), operations);
+    EXPECT_EQ(worker.stickyMask, mask);
+    EXPECT_EQ(worker.errors.found(), k == kFinder ? 1u : 0u);
+    SubtractiveRandom copy = seededCopy(k);
+    applyOperations(model, sliceOf(kEightMiBWords, count, k), copy, worker.opsPerCycle, mask);
+    EXPECT_TRUE(sameGenerator(worker.generator, copy));
+  }
+  EXPECT_EQ(operations, run.opsPerCycle);
+  EXPECT_EQ(run.cycles.load(), 1u);
+  const MismatchDetail& d = run.workers[kFinder].errors.detail;
+  EXPECT_EQ(d.worker.load(), kFinder);
+  EXPECT_EQ(d.addressB.load(), reinterpret_cast<uintptr_t>(&run.bufferB.base[planted]));
+  EXPECT_TRUE(holds(run.bufferA, model));
+  EXPECT_TRUE(holds(run.bufferB, model));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignedAndPlainSlices, EngineTeamCycleTest, ::testing::Values(2u, 3u, 8u));
+
 // Whether the mapping that holds `address` was advised for transparent huge
 // pages ("hg" among its VmFlags in /proc/self/smaps).
 bool advisedForHugePages(const volatile void* address) {
@@ -475,24 +533,28 @@
   return true;
 }
 
-// The worker's test on a thread of its own. A worker that does not end after a stop
-// would hang the test binary, so it is ended with a failure instead.
+// The test of `count` workers, each on a thread of its own. A worker that does not end
+// after a stop would hang the test binary, so it is ended with a failure instead.
 class WorkerThread {
  public:
-  explicit WorkerThread(TestRun& run) : run_(run), thread_([this] { runWorker(oneWorker(run_)), ended_ = true; }) {}
+  explicit WorkerThread(TestRun& run, uint32_t count = 1) : run_(run), running_(count) {
+    setUpWorkers(run_, count);
+    for (uint32_t k = 0; k < count; ++k)
+      threads_.emplace_back([this, k] { runWorker(run_.workers[k]), running_.fetch_sub(1); });
+  }
   ~WorkerThread() {
     requestStop(run_);
-    if (!waitFor([this] { return ended_.load(); })) {
-      ADD_FAILURE() << "the worker did not end after the stop";
+    if (!waitFor([this] { return running_.load() == 0; })) {
+      ADD_FAILURE() << "a worker did not end after the stop";
       std::abort();
     }
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
 
  private:
   TestRun& run_;
-  std::atomic<bool> ended_{false};
-  std::thread thread_;
+  std::atomic<uint32_t> running_;
+  std::vector<std::thread> threads_;
 };
 
 void startSmallRun(TestRun& run, int32_t timeout) {
@@ -532,6 +594,19 @@
   }
   EXPECT_EQ(pauseCalls.load(), run.cycles.load());
   EXPECT_EQ(pausesOutOfStep.load(), 0u);
+}
+
+TEST_F(EngineWorkerTest, WorkersAtOnceSeeNoErrorAndLeaveTheBuffersAlike) {
+  ASSERT_NO_FATAL_FAILURE(startSmallRun(run, 0));
+  {
+    WorkerThread workers(run, 3);
+    EXPECT_TRUE(waitFor([this] { return run.cycles.load() >= 3; }));
+  }
+  EXPECT_FALSE(run.errorSeen.load());
+  uint64_t different = 0;
+  for (uint64_t i = 0; i < run.bufferA.wordCount; ++i)
+    if (read(run.bufferA, i) != read(run.bufferB, i)) ++different;
+  EXPECT_EQ(different, 0u);
 }
 
 class EngineWorkerPauseTest : public EngineStateTest, public ::testing::WithParamInterface<int32_t> {};
@@ -550,6 +625,20 @@
   EXPECT_EQ(run.cycles.load(), 1u);
 }
 
+TEST_P(EngineWorkerPauseTest, StopEndsThePausesOfAllWorkers) {
+  ASSERT_NO_FATAL_FAILURE(startSmallRun(run, GetParam()));
+  auto stopped = std::chrono::steady_clock::now();
+  {
+    WorkerThread workers(run, 3);
+    ASSERT_TRUE(waitFor([this] { return run.cycles.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.operationsDone.load(), run.opsPerCycle) << "a pause ended by itself";
+    stopped = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
+  EXPECT_EQ(run.operationsDone.load(), run.opsPerCycle);
+}
+
 // -1 is taken as 0xFFFFFFFF, the endless pause; the other is ten minutes.
 INSTANTIATE_TEST_SUITE_P(EndlessAndLong, EngineWorkerPauseTest, ::testing::Values(-1, 600000));
 
